When someone creates a strategy and mistypes the coin in an otherwise well-formed market id, such as BCT-USDT for BTC-USDT, the refusal only says that the market is not supported. That reads as if the coin were not traded at all, although it is one keystroke away. The refusal should keep its present wording and then ask whether the traded market was meant, spelled as the selected exchange writes it. This should cover a doubled or extra letter, a missing letter and two swapped neighbours. Different coins with similar names, such as LTC and BTC, must not be offered for each other.

parseConfigMarket has two different refusals for a bad market id. If parseMarketId cannot take the id apart, the user gets an example of the right format. If the id is well formed but market.find returns nothing, the user gets "暂不支持交易对 " followed by the id they typed. The first message tells them what to do next, while the second is a dead end. A typing slip in the coin lands in the second, because BCT-USDT has a perfectly good shape.

The cause is that the branch for an unknown market uses nothing but the raw id. Yet at that point the function already holds everything needed for a better answer. shape carries the base, the quote and the swap flag, SimMarket::coinNames() lists the coins that trade, and market.find can confirm any id I build. The client shows the refusal as it is under the create form, so a better sentence here reaches the user without any other change.

The main decision is what counts as a slip. A plain edit distance of one is the obvious candidate, but it treats a wrong letter as a slip, and coin names are so short that this goes wrong quickly. LTC and BTC differ in one letter and are two real coins. Asking someone who wants LTC whether they meant BTC would be misleading. I therefore accept only one extra letter, one missing letter, or two adjacent letters swapped. The price is that a single wrong letter gets no hint, and I think silence is better than a bad guess there.

That rule needs no distance table. oneSlipApart skips the common prefix of the two names and looks at what remains. If one remainder is longer by one character, dropping its first character must give the other remainder. If the remainders have equal length, their first two characters must be crossed and the rest identical. Identical names leave two empty remainders and return false, which is right, because a correctly spelled coin is not a typo.

Finding a similar coin is not enough, since the suggestion must be an id the user can actually submit. I build the candidate from the traded coin plus the quote and swap flag that were typed. It is joined directly on Binance, and with dashes and an optional -SWAP suffix on OKX. Then I pass it to market.find and keep it only if that succeeds. So a misspelled coin with a quote that does not trade gets the old text, and the hint never points at another refusal for an unknown market.

Take BCT-USDT on OKX, with BTC-USDT traded there. Today the answer is "暂不支持交易对 BCT-USDT". With the new code the common prefix is B, the remainders CT and TC are crossed, and the answer becomes "暂不支持交易对 BCT-USDT，是否应为 BTC-USDT？". If the typed id is BCT-USDT-SWAP, the candidate is BTC-USDT-SWAP, so the user stays on the kind of market they asked for. For LTC-USDT, supposing LTC is not traded, the remainders against BTC are LTC and BTC themselves, which are not crossed, so BTC is not offered.

One typed name can be a slip away from more than one traded coin. Picking the first would make the order of the coin list decide which one the user sees, so I list every match, joined with " 或 ", which the format refusal already uses between its two examples. Nothing is corrected silently either. The config is still refused, and the user has to type the right id. For something that decides what a bot trades, I would not want the server to guess.

The original sentence stays as the prefix, and when no candidate survives the text is exactly what it is now. The order of checks does not move: the object, the id, its shape and whether the market is known are still tested in that sequence, and instType after them. An accepted config never reaches the new code. The extra work, a pass over the coin names and perhaps a few lookups, happens only on this refusal path.

The comparison uses the base as parseMarketId returns it and does not fold case. Whether lower-case ids pass the shape check is decided in that function and still has to be checked there, but I do not want this change to take a position on it. On Binance the split between base and quote also comes from parseMarketId, so the hint relies on that split being correct.

Tests should pin the swapped, doubled and missing letter on one exchange, and at least one slip on the other, to cover both spellings. A swap id should yield a swap suggestion. A name that is one substituted letter from a traded coin, and one that resembles nothing, should both keep the present text in full. A slip combined with an untraded quote should keep it as well, because that is the case which proves the market.find check matters.

@@ -1,14 +1,36 @@
 // Checks of the market of a strategy config. The client shows a refusal as it is under the
-// create form, so every refusal speaks the form's words.
+// create form, so every refusal speaks the form's words. The refusal of a market that is not traded
+// also names the traded ones that the id may be a slip of typing for.
 #include "sandbox/bots/strategy_config.h"
 
 #include "sandbox/common/refusals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
+
+// True when one slip of typing turns `coin` into `typed`: a letter too many, a letter too few, or
+// two neighbours swapped. A wrong letter does not count: LTC and BTC are two coins, not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view coin)
+{
+    const std::size_t shorter = std::min(typed.size(), coin.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == coin[same])
+        ++same;
+    typed.remove_prefix(same);
+    coin.remove_prefix(same);
+    if (typed.size() == coin.size() + 1)
+        return typed.substr(1) == coin;
+    if (coin.size() == typed.size() + 1)
+        return coin.substr(1) == typed;
+    return typed.size() == coin.size() && typed.size() >= 2 && typed[0] == coin[1]
+           && typed[1] == coin[0] && typed.substr(2) == coin.substr(2);
+}
 
 // Changes ASCII letters alone, whatever the locale: 's' is 115, and 115 - 97 + 65 gives 83, 'S'.
 // Other bytes pass through unchanged.
@@ -21,10 +43,41 @@
     return text;
 }
 
+// The id as the exchange writes it: "BTCUSDT" on Binance, "BTC-USDT" or "BTC-USDT-SWAP" on OKX.
+std::string spellMarketId(Exchange exchange, const MarketId &id)
+{
+    if (exchange == Exchange::Binance)
+        return id.base + id.quote;
+    return id.base + "-" + id.quote + (id.swap ? "-SWAP" : "");
+}
+
+// The refusal of a well-formed id that is not traded. Each traded market whose coin is one slip
+// away is offered, with the quote and the kind of market that were typed.
+std::string unknownMarketText(Exchange exchange, const std::string &id, const MarketId &shape,
+                              const SimMarket &market)
+{
+    std::string meant;
+    for (const std::string_view coin : SimMarket::coinNames()) {
+        if (!oneSlipApart(shape.base, coin))
+            continue;
+        const MarketId candidate{std::string(coin), shape.quote, shape.swap};
+        const std::string spelled = spellMarketId(exchange, candidate);
+        // The quote may be one that is not traded.
+        if (!market.find(exchange, spelled))
+            continue;
+        if (!meant.empty())
+            meant += " 或 ";
+        meant += spelled;
+    }
+    const std::string text = "暂不支持交易对 " + id;
+    return meant.empty() ? text : text + "，是否应为 " + meant + "？";
+}
+
 } // namespace
 
 // The first check that fails decides the message: object, id, shape of the id, known market, then
-// type. On Binance instType stays empty and one that was sent is ignored.
+// type. On Binance instType stays empty and one that was sent is ignored. A misspelled coin is
+// refused with a suggestion, never corrected: the user decides what the bot trades.
 std::variant<ConfigMarket, std::string> parseConfigMarket(Exchange exchange, const Json &config,
                                                           const SimMarket &market)
 {
@@ -44,7 +97,7 @@
     // from a malformed one.
     const auto info = market.find(exchange, *id);
     if (!info)
-        return "暂不支持交易对 " + *id;
+        return unknownMarketText(exchange, *id, *shape, market);
 
     ConfigMarket out{*id, {}, *info};
     if (okx) {
